The layout preview tests leave several behaviours promised by `LayoutPreview` unchecked, so a regression there would pass unnoticed. Please add cases for these:

- clearing to the paper with the solid pen in copy mode
- fitting a tall rectangle, one away from the origin, and ones without height or without any size
- extents gathered over several drawings, over arcs in both directions, and after a reset
- the paper colour rule for every pairing of paper and line colour, and for rapids and arcs
- the axis gap and pick radius following the gravity field

A line's last pixel should also be checked for its height and colour. Existing checks must stay, and program code must not change.

`LayoutPreview` has a small public interface, and its header states a rule for nearly every member. The opening comment of this test file lists what is covered: the fit, the rapid cross, lines, arcs, axes, the paper colour rule and the extents. Clearing is not in that list, and some of the listed subjects are checked with only one or two inputs. I want to fill those gaps in this file alone, because the behaviour already exists and only the checks are thin.

The largest hole is `Clear()`. Its contract is the canvas in the paper colour, with the solid pen in copy mode. A fresh `RecordingSurface` already starts with a solid pen in copy mode, so a test that only called `Clear()` and looked at the pen would pass even if `Clear()` never touched it. I therefore set `PenStyle::Dotted` and `DrawMode::Invert` on the surface first. The test then expects one recorded `Clear` primitive in `kGrey`, the solid style and copy mode.

The fit is the next thin area. The fixture fits a 200 by 100 rectangle, where the width decides the scale, and the lines before the line test fit a rectangle with no width, where the height has to decide. An implementation that used the height only when the width is zero would satisfy both. A rectangle 100 wide and 200 high separates the two rules. The canvas allows 400 / 100 = 4 across and 300 / 200 = 1.5 up, so the scale must be 1.5 * 0.95 = 1.425. Such a faulty implementation would give 3.8 instead, and nothing in the present fit checks would object.

For that tall rectangle the centre is (50, 100), so the offsets are 200 - 1.425 * 50 = 128.75 and 150 + 1.425 * 100 = 292.5. I add a rectangle wholly left of and below the origin, whose centre is (-200, -80). With scale 1.9 its offsets are 580 and -2. That row catches a sign error that rectangles starting at zero could hide.

Two rows use the rule that a side of no length counts as 0.00001. With no height, the width alone decides and the scale is 1.9. With neither side, the shorter canvas side decides: 300 / 0.00001 * 0.95 is 28500000. A table suits these cases because each differs only in its numbers, and the arc test already uses named cases in the same way. Every row also checks that the pick radius times the scale is 8, the gravity field set by the fixture.

I compare these values with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The offset of -2 comes from 150 minus about 152, so a tiny rounding error in the product is many units in the last place of the result. The scale of 28500000 has the opposite problem, since a fixed tolerance of 1e-9 is finer than a double can resolve there. The scale therefore gets a tolerance relative to its own size, while the offsets keep an absolute one.

In the line test the closing pixel is checked for its kind and its x of 390, but not for its y or its colour. A pixel at the wrong height, or one in the paper colour that leaves the end of the line blank, would pass. The line runs to pixel (390, 55) in colour 4, so I add both expectations next to the existing one.

That test also reads `xmin` and `ymax` after a single line from (0, 0) to (200, 100). It cannot show that extents accumulate, or that the order of the ends does not matter. The new case draws a line from (150, 80) back to (-5, 30), then a rapid at (190, 90), and expects the range to grow from -5..150 to -5..190. After `ResetExtents()` the minimum must lie above the maximum, and one more rapid at (40, 10) must define the range by itself, which shows that nothing of the earlier drawing survives.

The paper colour rule is currently pinned at two points: colour 7 on grey paper draws as 8, and colour 15 on white paper wraps to 0. A faulty rule that moved every colour at or above the paper colour would pass both. It would draw colour 9 on grey paper as colour 10, though, where the contract wants 9 unchanged. Looping over all sixteen papers and all sixteen colours settles this cheaply. The sixteen entries of `kConsoleColours` are distinct, so exactly one colour per paper should move.

The rule is stated for the whole class, so a rapid and an arc in colour 7 belong in the same group. The arms of the rapid's cross must be in colour 8 while its centre stays `kGrey`, because that centre is meant to show the paper. For the arc I check the chord lines only. Changing the paper now happens in several tests, so the long index expression moves into a fixture member, `SetPaper`, which the constructor also uses. `LayoutPreview` holds a reference to the workspace, and the existing white paper case already relies on a change taking effect between two drawings.

Arcs need their own extents case, because their reach depends on the direction of travel. About (100, 50) with radius 50, the anticlockwise quarter from 0 to 90 degrees covers x from 100 to 150 and reaches y = 100. With radius -50 the arc takes the long way round and passes 180 degrees, so its left side comes close to x = 50. Chord ends need not fall exactly on 180 degrees, so I require a minimum x of at least 50, apart from rounding, and below 55. The exact ends of the sweep get a small tolerance.

The header says that the axis gap follows the gravity field, but the existing axes case uses only the fixture's value of 8. Its origin at x = 10 is also a poor place to widen the gap, since the left piece is only two pixels long there. I fit a rectangle symmetric about zero instead, which puts the origin at (200, 150). With a field of 8 the vertical line stops at y = 146 and the right-hand piece starts at x = 204. With 16 every inner end must lie further from the origin, and the pick radius must be 16 / 1.9.

For the field of 16 I assert only that the gap widens, not its exact size. The header says that the gap follows the setting but gives no formula, so an exact number would pin something it does not promise. For the same reason I leave the effect of `ArcDrawStep` on chord length alone: the header names the dependence but not its direction.

None of this needs a new include. `Of`, `Mode` and `Style` are declared by the recording surface, and the draw mode and pen style come with the drawing surface header. The opening comment has to mention clearing once a test covers it. All existing expectations remain, and the one statement that changes form is the paper assignment, which now goes through `SetPaper` with the same value.

@@ -1,5 +1,5 @@
-// The layout preview canvas drawn headless: its fit, the rapid cross, lines, arcs in both
-// directions, the axes, the paper colour rule and the extents it gathers.
+// The layout preview canvas drawn headless: its clearing, its fit, the rapid cross, lines, arcs
+// in both directions, the axes, the paper colour rule and the extents it gathers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,14 @@
 class LayoutPreviewTest : public ::testing::Test {
  protected:
   LayoutPreviewTest() {
-    ws.user.colours.rgb[ScreenColours::kPaper - ScreenColours::kFirst] = kGrey;
+    SetPaper(kGrey);
     ws.options.GravityField = 8;
     // A 200 x 100 rectangle on a 400 x 300 canvas: 0.95 of the scale 2 that fits it across,
     // so 1.9; its centre (100, 50) at the canvas centre (200, 150): the origin at (10, 245).
     preview.Fit(0, 200, 0, 100);
   }
+
+  void SetPaper(Rgb24 colour) { ws.user.colours.rgb[ScreenColours::kPaper - ScreenColours::kFirst] = colour; }
 
   test::ScriptedPlatform platform;
   Workspace ws{platform};
@@ -44,6 +46,38 @@
   preview.Fit(50, 50, 0, 100);
   EXPECT_DOUBLE_EQ(preview.View().scale, 2.85);
   EXPECT_DOUBLE_EQ(preview.View().offsetX, 200 - 2.85 * 50);
+}
+
+TEST_F(LayoutPreviewTest, TheTighterSideSetsTheScale) {
+  struct Case {
+    const char* name;
+    double x1, x2, y1, y2;
+    double scale, offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"tall", 0, 100, 0, 200, 1.425, 128.75, 292.5},
+      {"left_of_and_below_the_origin", -300, -100, -130, -30, 1.9, 580, -2},
+      {"no_height", 0, 200, 50, 50, 1.9, 10, 245},
+      {"no_size", 0, 0, 0, 0, 28500000, 200, 150},  // 300 / 0.00001 * 0.95
+  };
+  for (const Case& c : cases) {
+    preview.Fit(c.x1, c.x2, c.y1, c.y2);
+    EXPECT_NEAR(preview.View().scale, c.scale, c.scale * 1e-9) << c.name;
+    EXPECT_NEAR(preview.View().offsetX, c.offsetX, 1e-9) << c.name;
+    EXPECT_NEAR(preview.View().offsetY, c.offsetY, 1e-9) << c.name;
+    EXPECT_NEAR(preview.View().pickRadius * c.scale, 8, 1e-6) << c.name;
+  }
+}
+
+TEST_F(LayoutPreviewTest, ClearsToThePaperWithTheSolidPenInCopyMode) {
+  surface.SetPenStyle(PenStyle::Dotted);
+  surface.SetDrawMode(DrawMode::Invert);
+  preview.Clear();
+  const std::vector<Primitive> clears = surface.Of(Primitive::Kind::Clear);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].colour, kGrey);
+  EXPECT_EQ(surface.Style(), PenStyle::Solid);
+  EXPECT_EQ(surface.Mode(), DrawMode::Copy);
 }
 
 TEST_F(LayoutPreviewTest, ALineEndsWithItsLastPixel) {
@@ -58,8 +92,27 @@
   EXPECT_EQ(line.colour, kConsoleColours[4]);
   EXPECT_EQ(surface.primitives[1].kind, Primitive::Kind::Pixel);
   EXPECT_DOUBLE_EQ(surface.primitives[1].x1, 390);
+  EXPECT_DOUBLE_EQ(surface.primitives[1].y1, 55);
+  EXPECT_EQ(surface.primitives[1].colour, kConsoleColours[4]);
   EXPECT_EQ(preview.Extents().xmin, 0);
   EXPECT_EQ(preview.Extents().ymax, 100);
+}
+
+TEST_F(LayoutPreviewTest, TheExtentsGatherEveryDrawingUntilTheyAreReset) {
+  preview.Line(150, 80, -5, 30, 0, 0, 4);
+  EXPECT_EQ(preview.Extents().xmin, -5);
+  EXPECT_EQ(preview.Extents().xmax, 150);
+  EXPECT_EQ(preview.Extents().ymax, 80);
+  preview.Rapid(190, 90, 0, 1);
+  EXPECT_EQ(preview.Extents().xmin, -5);
+  EXPECT_EQ(preview.Extents().xmax, 190);
+  EXPECT_EQ(preview.Extents().ymax, 90);
+  preview.ResetExtents();
+  EXPECT_GT(preview.Extents().xmin, preview.Extents().xmax);
+  preview.Rapid(40, 10, 0, 1);
+  EXPECT_EQ(preview.Extents().xmin, 40);
+  EXPECT_EQ(preview.Extents().xmax, 40);
+  EXPECT_EQ(preview.Extents().ymax, 10);
 }
 
 // (100, 50) is at pixel (200, 150): a cross three pixels across and up, its centre in the paper.
@@ -80,9 +133,34 @@
 TEST_F(LayoutPreviewTest, TheColourOfThePaperDrawsInTheNextOne) {
   preview.Line(0, 0, 10, 0, 0, 0, 7);
   EXPECT_EQ(surface.primitives[0].colour, kConsoleColours[8]);
-  ws.user.colours.rgb[ScreenColours::kPaper - ScreenColours::kFirst] = kConsoleColours[15];
+  SetPaper(kConsoleColours[15]);
   preview.Line(0, 0, 10, 0, 0, 0, 15);
   EXPECT_EQ(surface.Lines().back().colour, kConsoleColours[0]);
+}
+
+TEST_F(LayoutPreviewTest, OnlyTheColourOfThePaperMoves) {
+  for (std::size_t paper = 0; paper < kConsoleColours.size(); ++paper) {
+    SetPaper(kConsoleColours[paper]);
+    for (std::size_t colour = 0; colour < kConsoleColours.size(); ++colour) {
+      surface.primitives.clear();
+      preview.Line(0, 0, 10, 0, 0, 0, static_cast<int>(colour));
+      ASSERT_FALSE(surface.primitives.empty());
+      const std::size_t drawn = colour == paper ? (colour + 1) % kConsoleColours.size() : colour;
+      EXPECT_EQ(surface.primitives[0].colour, kConsoleColours[drawn]) << "paper " << paper << ", colour " << colour;
+    }
+  }
+}
+
+TEST_F(LayoutPreviewTest, RapidsAndArcsFollowThePaperRuleToo) {
+  preview.Rapid(100, 50, 0, 7);
+  ASSERT_EQ(surface.primitives.size(), 3u);
+  EXPECT_EQ(surface.primitives[0].colour, kConsoleColours[8]);
+  EXPECT_EQ(surface.primitives[1].colour, kConsoleColours[8]);
+  EXPECT_EQ(surface.primitives[2].colour, kGrey);  // the hollow centre stays paper
+  surface.primitives.clear();
+  preview.Arc(100, 50, 0, 0, 90, 50, 7);
+  ASSERT_FALSE(surface.Lines().empty());
+  for (const Primitive& line : surface.Lines()) EXPECT_EQ(line.colour, kConsoleColours[8]);
 }
 
 // The chord ends of an arc of radius 50 about (100, 50), as pixels about (200, 150).
@@ -128,6 +206,20 @@
   }
 }
 
+TEST_F(LayoutPreviewTest, AnArcGrowsTheExtentsByWhatItSweeps) {
+  preview.Arc(100, 50, 0, 0, 90, 50, 2);
+  EXPECT_NEAR(preview.Extents().xmin, 100, 1e-4);
+  EXPECT_NEAR(preview.Extents().xmax, 150, 1e-4);
+  EXPECT_NEAR(preview.Extents().ymax, 100, 1e-4);
+  preview.ResetExtents();
+  // Clockwise the same angles pass 180 degrees, where a chord end comes close to x = 50.
+  preview.Arc(100, 50, 0, 0, 90, -50, 2);
+  EXPECT_GE(preview.Extents().xmin, 50 - 1e-4);
+  EXPECT_LT(preview.Extents().xmin, 55);
+  EXPECT_NEAR(preview.Extents().xmax, 150, 1e-4);
+  EXPECT_NEAR(preview.Extents().ymax, 100, 1e-4);
+}
+
 TEST_F(LayoutPreviewTest, AnArcOfNoRadiusDrawsNothing) {
   preview.Arc(100, 50, 0, 0, 90, 0, 2);
   EXPECT_TRUE(surface.primitives.empty());
@@ -152,5 +244,26 @@
   EXPECT_GT(preview.Extents().xmin, preview.Extents().xmax);  // the axes are no drawing
 }
 
+// The origin at the canvas centre (200, 150) leaves the gap room to widen on every side.
+TEST_F(LayoutPreviewTest, TheGapOfTheAxesWidensWithTheGravityField) {
+  preview.Fit(-100, 100, -50, 50);
+  preview.Axes();
+  const std::vector<Primitive> narrow = surface.Lines();
+  ASSERT_EQ(narrow.size(), 4u);
+  EXPECT_DOUBLE_EQ(narrow[0].y2, 146);
+  EXPECT_DOUBLE_EQ(narrow[3].x1, 204);
+  surface.primitives.clear();
+  ws.options.GravityField = 16;
+  preview.Fit(-100, 100, -50, 50);
+  EXPECT_DOUBLE_EQ(preview.View().pickRadius, 16 / 1.9);
+  preview.Axes();
+  const std::vector<Primitive> wide = surface.Lines();
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_LT(wide[0].y2, narrow[0].y2);
+  EXPECT_GT(wide[1].y1, narrow[1].y1);
+  EXPECT_LT(wide[2].x2, narrow[2].x2);
+  EXPECT_GT(wide[3].x1, narrow[3].x1);
+}
+
 }  // namespace
 }  // namespace nvx
